The timing tests cannot act between two stretches of frames and keep one count. FrameLog starts again at 1 on every Run, so lines from a second run carry the same frame numbers as lines from the first. Let the numbering go on from one run to the next.

Then cover what needs it: repeating delayed calls until they are cancelled, cancelling all of one component's calls while another's survive, delayed calls and scaled routine waits that resume after a zero time scale, and stopping all of one component's routines. No existing check may be weakened.

FrameLog::Run loops with a local counter f that starts at 1 on every call and stores that counter with each captured line. The comment above it admits the consequence: a second run needs a new FrameLog. Two calls on the same object would give two different frames the same number, and FramesOf would return them mixed together.

That matters because the interesting timing cases have something happen in the middle: a call is cancelled after it has already run, the clock is stopped and started again, or routines are stopped while one of them is half way through. With a fresh log per stretch, a test has to translate numbers by hand, and it cannot state the whole history of a line in a single expectation.

Take a Ping due after 0.25 s with frames of 0.1 s. Suppose one frame runs normally, five run at time scale zero and then three run normally again. Scaled time is 0.1 s after the first frame, stays there through the pause, and reaches 0.2 s and 0.3 s in the next two frames. Under the present loop, one log used for all three runs records the Ping as frame 2, because it falls in the second frame of the third run. With continuous numbering it is recorded as frame 8, which is the frame it really happened in.

The smallest remedy is to move the count into the struct as a member that starts at zero and is incremented before each frame. The first run still numbers its frames from 1, so a log that is run only once records exactly what it does today. An optional starting offset on Run would also work, but every test would then have to compute that offset, which is the kind of arithmetic the helper should take over.

I could also use the frameCount that Time already offers. I prefer the log's own count, because it depends only on the frames the log has stepped. A test that steps the world before it creates the log still gets numbers from 1, and the helper does not rely on the clock that these tests are meant to check.

Clearing the captured lines before each frame has to stay. It does mean that anything written between two runs is lost, such as a line a routine logs at the moment it starts. This is the same rule that already holds for lines logged before a run, so I extend the comment to say so. The opening comment of the tests should also mention that the count continues.

The invocation test that cancels b's Ping creates a second log named after, only to avoid the restart. It can now carry on with the first one. Ping on b is first due at 0.15 s and the frames last 0.3 s, so it runs in frame 1. After the cancelled request and three more frames, its history must be exactly frame 1. That is stricter than the present check that the second log has no such line, since it still rules out a call after the cancellation and also rules out a stray one earlier.

Component also offers InvokeRepeating, and a repeating call is a natural use of a log that spans a cancellation. I choose a delay and an interval of 0.28 s with frames of 0.1 s. The due times are then 0.28, 0.56 and 0.84 s, first reached in frames 3, 6 and 9. After ten frames the call must still be pending. Once it is cancelled, ten further frames must leave the list unchanged.

Those values are deliberate. If the next due time were counted from the frame that ran the call, and not from the previous due time, the results would be 0.58 and 0.88 s, and the frames would still be 6 and 9. The headers do not say which base is used, so the test should not settle it by accident. No due time sits on a frame boundary either, so the rounding of 0.1f cannot move a result.

CancelInvoke without an argument needs two components, since the point is that it reaches every call of one and none of the other. Component a gets a repeating Ping at 0.18 s and an Again at 0.35 s, while b gets a Ping at 0.35 s. After two frames a's Ping has run once, in frame 2. Then a cancels everything. Four more frames must add nothing for a, and b's Ping must appear in frame 4, when the clock reaches 0.4 s.

The two-object scene is written inline in the existing invocation test. Two new cases need the same scene, so I give it a name beside kOne and let ProbeOf take the object's name, with "P" as the default. Calls that pass only the world keep their meaning, and the existing test gets the same two objects and labels as before.

For routines, the branch with scaled time checks only that nothing happens while the time scale is zero. A wait that was lost altogether would pass that check too. Setting the scale back to 1 and running on closes this gap: the six frozen frames leave scaled time at zero, so the 0.25 s wait ends in frame 9. The NextFrame and EndOfFrame waits after it both finish in frame 10, the same pattern as the real-time branch, where both land in frame 4.

StopAllRoutines deserves a case where the routines are in different states. One of a's routines waits 0.15 s, passes that wait in frame 2 and is then suspended on NextFrame. The other is still waiting for 0.35 s to pass. Stopping both there checks that neither kind of wait survives. A routine of b with the same 0.35 s wait must go on, reach its "waited" note in frame 4 and finish in frame 5.

All of these expectations rest on the documented behaviour of Invoker and RoutineScheduler: delays in scaled time, due calls run after the frame's updates, and repetition until cancelled. I leave out anything the headers do not settle, such as several intervals fitting into one frame or how soon a cancelled call leaves the invoker's list. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a test world frame by frame and checks the clock, delayed calls by name and coroutine
  * routines against the frame in which their log lines appear. Probe components write those lines,
- * and FrameLog steps the world and tags each line with its frame number. The expected numbers
- * follow from adding up the frame times until a delay has passed.
+ * and FrameLog steps the world and tags each line with its frame number. The count goes on from
+ * one run to the next, so a test can cancel, stop or pause something in between. The expected
+ * numbers follow from adding up the frame times until a delay has passed.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,27 @@
 namespace {
 const char* kOne =
     R"({"objects": [{"name": "P", "components": [{"type": "Probe", "label": "p"}]}]})";
-
-Probe& ProbeOf(TestWorld& w) {
-    return *w.Obj("P").GetComponent<Probe>();
+const char* kTwo =
+    R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+                    {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})";
+
+Probe& ProbeOf(TestWorld& w, std::string_view name = "P") {
+    return *w.Obj(name).GetComponent<Probe>();
 }
 
 // Frame numbers (from 1) in which `line` was logged, assuming Frame lines interleave.
 struct FrameLog {
     std::vector<std::pair<int, std::string>> seen;
+    int frame = 0;  // the last frame run, counted over all runs of this log
     // Clears the captured log before each frame, so a line counts only for the frame that wrote it
-    // and anything logged before the run is lost. Numbering restarts at 1 on each call, so use a
-    // new FrameLog for a second run.
+    // and anything logged before a run or between two runs is lost. Numbering goes on from the
+    // previous call.
     void Run(TestWorld& w, int frames, float dt = 0.1f) {
-        for (int f = 1; f <= frames; ++f) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
             w.world().log().ClearCaptured();
             w->Frame(dt);
-            for (auto& l : w.world().log().Captured()) seen.emplace_back(f, l.text);
+            for (auto& l : w.world().log().Captured()) seen.emplace_back(frame, l.text);
         }
     }
     std::vector<int> FramesOf(const std::string& line) const {
@@ -56,11 +62,9 @@
 }
 
 TEST(Invoke, DueOrderCancelAndSelfRescheduling) {
-    TestWorld w(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]},
-                                {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})",
-                RegisterProbe);
-    Probe& a = *w.Obj("A").GetComponent<Probe>();
-    Probe& b = *w.Obj("B").GetComponent<Probe>();
+    TestWorld w(kTwo, RegisterProbe);
+    Probe& a = ProbeOf(w, "A");
+    Probe& b = ProbeOf(w, "B");
     // Both fall due in the same frame: the earlier due time runs first.
     a.Invoke("Ping", 0.25f);
     b.Invoke("Ping", 0.15f);
@@ -82,10 +86,58 @@
     b.Invoke("Ping", 0.5f);
     b.CancelInvoke("Ping");
     EXPECT_FALSE(b.IsInvoking("Ping"));
-    FrameLog after;
-    // Three frames cover 0.9 s, well past the cancelled due time of 0.5 s.
-    after.Run(w, 3, 0.3f);
-    EXPECT_TRUE(after.FramesOf("b:Ping").empty());
+    // Three more frames cover 0.9 s, well past the cancelled due time of 0.5 s. Only the call of
+    // the first run is there.
+    log.Run(w, 3, 0.3f);
+    EXPECT_EQ(log.FramesOf("b:Ping"), std::vector<int>{1});
+}
+
+TEST(Invoke, RepeatsUntilCancelled) {
+    TestWorld w(kOne, RegisterProbe);
+    Probe& p = ProbeOf(w);
+    p.InvokeRepeating("Ping", 0.28f, 0.28f);
+    FrameLog log;
+    // Due at 0.28, 0.56 and 0.84 s, which frames 3, 6 and 9 are the first to pass.
+    log.Run(w, 10, 0.1f);
+    EXPECT_EQ(log.FramesOf("p:Ping"), (std::vector<int>{3, 6, 9}));
+    EXPECT_TRUE(p.IsInvoking("Ping"));
+    p.CancelInvoke("Ping");
+    EXPECT_FALSE(p.IsInvoking("Ping"));
+    log.Run(w, 10, 0.1f);
+    EXPECT_EQ(log.FramesOf("p:Ping"), (std::vector<int>{3, 6, 9}));
+}
+
+TEST(Invoke, CancelAllLeavesOtherComponentsAlone) {
+    TestWorld w(kTwo, RegisterProbe);
+    Probe& a = ProbeOf(w, "A");
+    Probe& b = ProbeOf(w, "B");
+    a.InvokeRepeating("Ping", 0.18f, 0.18f);
+    a.Invoke("Again", 0.35f);
+    b.Invoke("Ping", 0.35f);
+    FrameLog log;
+    log.Run(w, 2, 0.1f);
+    a.CancelInvoke();
+    EXPECT_FALSE(a.IsInvoking("Ping"));
+    EXPECT_FALSE(a.IsInvoking("Again"));
+    EXPECT_TRUE(b.IsInvoking("Ping"));
+    log.Run(w, 4, 0.1f);
+    EXPECT_EQ(log.FramesOf("a:Ping"), std::vector<int>{2});
+    EXPECT_TRUE(log.FramesOf("a:Again").empty());
+    EXPECT_EQ(log.FramesOf("b:Ping"), std::vector<int>{4});
+}
+
+TEST(Invoke, DelayStandsStillUnderTimeScaleZero) {
+    TestWorld w(kOne, RegisterProbe);
+    ProbeOf(w).Invoke("Ping", 0.25f);
+    FrameLog log;
+    log.Run(w, 1, 0.1f);
+    w->time().SetTimeScale(0);
+    log.Run(w, 5, 0.1f);
+    EXPECT_TRUE(ProbeOf(w).IsInvoking("Ping"));
+    w->time().SetTimeScale(1);
+    // Scaled time is still 0.1 s after frame 6, so frame 8 is the first past 0.25 s.
+    log.Run(w, 3, 0.1f);
+    EXPECT_EQ(log.FramesOf("p:Ping"), std::vector<int>{8});
 }
 
 TEST(Invoke, UnknownOperationIsAnErrorLineAndDestroyedTargetsAreSkipped) {
@@ -133,6 +185,13 @@
             EXPECT_EQ(log.FramesOf("p:end"), std::vector<int>{4});
         } else {
             EXPECT_TRUE(log.FramesOf("p:waited").empty()) << "scaled time stands still";
+            // The wait is held, not lost: the six frames so far count for nothing, and frames 7
+            // to 9 bring scaled time to 0.3 s.
+            w->time().SetTimeScale(1);
+            log.Run(w, 5, 0.1f);
+            EXPECT_EQ(log.FramesOf("p:waited"), std::vector<int>{9});
+            EXPECT_EQ(log.FramesOf("p:next"), std::vector<int>{10});
+            EXPECT_EQ(log.FramesOf("p:end"), std::vector<int>{10});
         }
     }
 }
@@ -159,3 +218,24 @@
     // Stopped routines must be removed as well as kept from running.
     EXPECT_EQ(w->routines().Count(), 0u);
 }
+
+TEST(Routines, StopAllLeavesOtherComponentsAlone) {
+    TestWorld w(kTwo, RegisterProbe);
+    Probe& a = ProbeOf(w, "A");
+    Probe& b = ProbeOf(w, "B");
+    RoutineHandle early = a.StartRoutine(WaitThenNote(a, false, 0.15f));
+    RoutineHandle late = a.StartRoutine(WaitThenNote(a, false, 0.35f));
+    RoutineHandle other = b.StartRoutine(WaitThenNote(b, false, 0.35f));
+    FrameLog log;
+    // After frame 2 the early routine waits for the next frame, the late one for its seconds.
+    log.Run(w, 2, 0.1f);
+    a.StopAllRoutines();
+    EXPECT_FALSE(w->routines().IsRunning(early));
+    EXPECT_FALSE(w->routines().IsRunning(late));
+    EXPECT_TRUE(w->routines().IsRunning(other));
+    log.Run(w, 4, 0.1f);
+    EXPECT_EQ(log.FramesOf("a:waited"), std::vector<int>{2});
+    EXPECT_TRUE(log.FramesOf("a:next").empty());
+    EXPECT_EQ(log.FramesOf("b:waited"), std::vector<int>{4});
+    EXPECT_EQ(log.FramesOf("b:end"), std::vector<int>{5});
+}
